MotionRegionBuilder::Build goes a long way round to find masked runs. It first turns the bit grid into a string per row, then compares characters, and it has several separate places that close a run, depending on whether the run stops at an active cell, at the last column or at the end of a short row. That makes the row layout and the run handling hard to follow and risky to change. Build should find the runs directly in the grid bits and close them in one place. Regions, counts, leftover slot contents and RowTexts output must stay exactly as they are.

Build needs one thing from the grid: for each row, where a run of masked cells begins and where it ends. At present it gets there in two stages. RowTexts unpacks the buffer into '1' and '0' characters, one string per row, and Build then walks those strings and compares each character with '0'. The strings are thrown away when Build returns, so inside this function they are only a detour between the bits and the regions.

The detour has consequences in the walk. Because the strings have their own length, Build computes the longest one, limits the column walk by it, and still checks `size_t(c) < text.size()` before it reads a character. All of that is bookkeeping about strings, although every row that RowTexts makes has the same number of cells, namely the stride minus two.

The run handling is the part I find most fragile. A run is closed in the branch that sees an active cell, in the branches that test `last`, and once more after the column loop for rows whose text is shorter than the column count. A one-cell run in the last column even has its own path, where the region is started and finished without `inRun` ever becoming true. Anyone who changes what closing a run means has to find all of these places.

RowTexts has a similar problem on a smaller scale. It runs over bytes and bits with a cell counter that starts from 1, resets that counter when it passes the stride, and checks `row < made` in both loop conditions and again in the body. The rule behind it is simple: row r starts at bit r times the stride, a byte's highest bit comes first, and the last two bits of a row are not cells.

I want that rule stated once, in a small file-local class, GridCells, that reads the buffer in place. It knows how many complete rows the buffer holds, how many cells a row has, and whether a given cell is masked. RowTexts then produces its characters from it, and Build asks it directly. If the two functions each had their own bit arithmetic, they could drift apart, and a test of RowTexts would no longer say anything about what Build sees.

A smaller step would be to keep the strings and search them with `find` and `find_first_not_of`. That would also remove the `inRun` flag, but Build would still create a string per row only to discard it, and the limit would still have to be taken from a text size. Reading the bits needs just one short search helper, FindCell, which returns the first cell from a position whose masked state is the wanted one, or the limit if there is none.

With FindCell the walk of a row becomes a plain loop. It looks for a masked cell, then for the next unmasked one, makes a region from that pair, and goes on from the end. Since the search stops at the limit, a run that touches the last column and a run that touches the last cell of a short row end in the same way, and FinishRegion is called at a single point in Build.

Take a stride of 24 and 18 rows, with columns 5 to 9 of row 6 masked and the rest of the grid active. Today row 6 becomes the text 1111100000111111111111, StartRegion is called with column 5, ExtendRegion is called four times with 6, 7, 8 and 9, and the active cell in column 10 closes the run. With the direct read, row 6 starts at bit 144, FindCell returns 5 and then 10, StartRegion gets column 5 and ExtendRegion gets column 9 once. Both ways give x from 5 to 10 and a top edge at y 12.

The second example is a run in columns 20 and 21 with the same stride. If the builder has 22 columns, today's walk closes the run through `last` at column 21. If it has 24 columns, the walk stops after 22 cells, `last` is never true, and the check after the loop closes the run. In the new form the limit is 22 in both cases, the end is 22, and the same statement finishes the region with its right side at x 22.

The limits need care, because they protect the buffer. The row count is still the smaller of the requested rows and the buffer's bits divided by the stride, and never below zero, so a row that is only partly in the buffer is left out as it is today. For 5 bytes with a stride of 16 and 5 requested rows, that is 40 / 16, so 2 rows of 14 cells. The bit position is computed in 64 bits, as the current row calculation is.

A null grid or a stride of zero or less leaves both counts at zero, so neither function reads anything; today the same inputs give zero rows. A stride of 1 or 2 gives rows without cells, which matches the current comparison with `rowStrideBits - 2`. Negative row and column counts are cut to zero in the new form as they are now, so in that case the loops simply do not run.

FinishRegion has one more special path, for `count == 0`. It sets `count` to 1 and returns. Without it, the loop over `i < count` has nothing to visit when `count` is 0, and the function ends at `if (count < LastSlot) ++count`, which also gives 1. Dropping the extra path means the first run is kept by the same code as any other unjoined run. I leave the handling at the last slot alone, because the tests read slot 14 after a Build and its contents are therefore part of the result.

StartRegion and ExtendRegion keep their code, but the way they are used changes a little: ExtendRegion used to be called for each further cell, and now it gets the run's last column once. For a run of one cell it sets the right side to the value StartRegion has already set, so the call is harmless and Build needs no condition. I note both points in comments there, and the description at the top of the file has to stop saying that Build unpacks the bytes into texts.

Callers see no difference. The protocol code passes the input's 54-byte grid with its stride and reads the corners afterwards, and the tests call RowTexts directly, so its signature and characters stay as they are. The tests should pin down a run that ends at the last column, the same run with more columns than cells, a single masked cell in the last column, and a buffer that ends in the middle of a row. A check that Build's regions agree with the '0' characters of RowTexts for the same grid would also be useful.

@@ -1,6 +1,6 @@
 /*
- * Turns a bit grid into rectangles of masked cells, those whose bit is 0. Build unpacks the bytes
- * into one text per row, walks the rows from the top and makes a region of each run of zeros; a
+ * Turns a bit grid into rectangles of masked cells, those whose bit is 0. Build reads the bits in
+ * place, walks the rows from the top and makes a region of each run of masked cells; a
  * run directly below an earlier region of the same width is joined to it. The region under
  * construction sits in the slot at count, which moves on when a region is kept. Corners are grid
  * lines with y counted from the bottom. Build starts by clearing earlier results, so regions are
@@ -12,9 +12,49 @@
 
 namespace {
 
+// The cells of a bit grid, read in place. A row takes rowStrideBits bits, a byte's highest bit
+// first, and its last two bits are not cells: with a stride of 24, bits 0 to 21 of a row are cells
+// and bit 24 starts the next row. Rows that the buffer does not hold completely are left out.
+class GridCells {
+public:
+    GridCells(const uint8_t* grid_, uint32_t length, int32_t rowStrideBits, int32_t rows)
+        : grid(grid_),
+          stride(rowStrideBits)
+    {
+        if (grid == nullptr || stride <= 0)
+            return;
+        rowCount = int32_t(std::max<int64_t>(0, std::min<int64_t>(rows, int64_t(length) * 8 / stride)));
+        cellCount = std::max(0, stride - 2);
+    }
+
+    int32_t GetRowCount() const { return rowCount; }
+    int32_t GetCellCount() const { return cellCount; }
+
+    // Row and cell count from 0 and must lie below the two counts.
+    bool IsMasked(int32_t row, int32_t cell) const
+    {
+        const int64_t bit = int64_t(row) * stride + cell;
+        return ((grid[size_t(bit / 8)] >> (7 - bit % 8)) & 1) == 0;
+    }
+
+private:
+    const uint8_t* grid;
+    int32_t stride;
+    int32_t rowCount = 0;
+    int32_t cellCount = 0;
+};
+
 bool SamePoint(const MotionPoint& a, const MotionPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The first cell of the row, from `from` on, whose masked state is `masked`; `limit` if none is.
+int32_t FindCell(const GridCells& cells, int32_t row, int32_t from, int32_t limit, bool masked)
+{
+    while (from < limit && cells.IsMasked(row, from) != masked)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -37,26 +77,11 @@
                                                        int32_t rows)
 {
     // Rows past the buffer would stay empty: they are not made at all.
-    const int64_t rowsInBuffer = rowStrideBits > 0 && grid != nullptr ? int64_t(length) * 8 / rowStrideBits : 0;
-    const int64_t made = std::max<int64_t>(0, std::min<int64_t>(rows, rowsInBuffer));
-    std::vector<std::string> texts(static_cast<size_t>(made));
-    int64_t cell = 0;
-    int64_t row = 0;
-    for (uint32_t n = 0; n < length && row < made; ++n) {
-        for (int bit = 7; bit >= 0 && row < made; --bit) {
-            // Cells count from 1, and a byte's highest bit comes first. With a stride of 24, cells
-            // 1 to 22 go into the text, 23 and 24 are left out, and the 25th bit starts the next
-            // row.
-            ++cell;
-            if (cell > rowStrideBits) {
-                ++row;
-                cell = 1;
-                if (row >= made)
-                    break;
-            }
-            if (cell <= rowStrideBits - 2)
-                texts[size_t(row)] += ((grid[n] >> bit) & 1) != 0 ? '1' : '0';
-        }
+    const GridCells cells(grid, length, rowStrideBits, rows);
+    std::vector<std::string> texts(static_cast<size_t>(cells.GetRowCount()));
+    for (int32_t r = 0; r < cells.GetRowCount(); ++r) {
+        for (int32_t c = 0; c < cells.GetCellCount(); ++c)
+            texts[size_t(r)] += cells.IsMasked(r, c) ? '0' : '1';
     }
     return texts;
 }
@@ -66,41 +91,19 @@
     for (int32_t i = 0; i < SlotCount; ++i)
         ClearRegion(i);
     count = 0;
-    const std::vector<std::string> texts = RowTexts(grid, length, rowStrideBits, rows);
-    // Cells past a row's text (or past the rows the buffer holds) count as active: they start no
-    // run, so the walk stops at the longest text instead of the column count a device gave.
-    size_t longest = 0;
-    for (const std::string& text : texts)
-        longest = std::max(longest, text.size());
-    const int32_t walked = std::max(0, std::min(columns, int32_t(longest)));
-    for (int32_t r = 0; r < int32_t(texts.size()); ++r) {
-        const std::string& text = texts[size_t(r)];
-        bool inRun = false;
-        for (int32_t c = 0; c < walked; ++c) {
-            const bool masked = size_t(c) < text.size() && text[size_t(c)] == '0';
-            // A run that reaches the last column is closed with its row.
-            const bool last = c == columns - 1;
-            if (!inRun && masked) {
-                StartRegion(count, c, r);
-                if (last)
-                    FinishRegion();
-                else
-                    inRun = true;
-            } else if (inRun && masked) {
-                ExtendRegion(count, c);
-                if (last) {
-                    FinishRegion();
-                    inRun = false;
-                }
-            } else if (inRun) {
-                FinishRegion();
-                inRun = false;
-            }
+    const GridCells cells(grid, length, rowStrideBits, rows);
+    // A row is walked to its last cell or to the column count a device gave, whichever comes
+    // first: with 24 columns and 22 cells, a run that is still open ends at 22.
+    const int32_t walked = std::max(0, std::min(columns, cells.GetCellCount()));
+    for (int32_t r = 0; r < cells.GetRowCount(); ++r) {
+        int32_t begin = FindCell(cells, r, 0, walked, true);
+        while (begin < walked) {
+            const int32_t end = FindCell(cells, r, begin, walked, false);
+            StartRegion(count, begin, r);
+            ExtendRegion(count, end - 1);
+            FinishRegion();
+            begin = FindCell(cells, r, end, walked, true);
         }
-        // Closes a run left open because the text is shorter than the row: with 24 columns and 22
-        // cells of text the walk never reaches the last column.
-        if (inRun)
-            FinishRegion();
     }
 }
 
@@ -109,6 +112,7 @@
     if (index < 0 || index > LastSlot)
         return;
     auto& p = regions[size_t(index)].corners;
+    // One cell at first: ExtendRegion widens the region to the end of its run.
     // Top-left, top-right, bottom-left, bottom-right. On 18 rows, column 5 of row 6 spans x 5 to 6
     // and y 12 down to 11.
     p[0] = {column, rows - row};
@@ -122,6 +126,7 @@
     if (index < 0 || index > LastSlot)
         return;
     auto& p = regions[size_t(index)].corners;
+    // The column is the last one of the run; the region ends at the grid line after it.
     p[1].x = column + 1;
     p[3].x = column + 1;
 }
@@ -154,10 +159,6 @@
 
 void MotionRegionBuilder::FinishRegion()
 {
-    if (count == 0) {
-        count = 1;
-        return;
-    }
     // For cells 5 to 9 in rows 6 and 7 of 18, the second run has its top at 11, where the first
     // region ends. The first is stretched down to 10, the slot is cleared and count stays 1.
     for (int32_t i = 0; i < count; ++i) {
@@ -167,8 +168,9 @@
             return;
         }
     }
-    // At the last slot count stops growing. The next run overwrites that slot and can still be
-    // joined to an earlier region, but is not counted otherwise.
+    // The run joins nothing and is kept, as the first run of a grid always is. At the last slot
+    // count stops growing. The next run overwrites that slot and can still be joined to an earlier
+    // region, but is not counted otherwise.
     if (count < LastSlot)
         ++count;
 }
